TempDir always deletes its folder, so when a test fails, the settings, logs and recordings it left are gone before anyone can look at them. Setting TAVRIO_TEST_KEEP_DIRS should leave those folders in place and print which test each belongs to. Without it, nothing changes.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for an ordinary run, but it works against whoever is debugging a failure. TempHome holds a TempDir as well, so a failed command-line or export test takes its settings.ini, its logs and its Trash folder with it. The only ways to see them today are to stop in a debugger before the object goes out of scope, or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run rather than to one test, and the test sources need not be touched or recompiled. The destructor is the right place for the check, because every folder a TempDir makes passes through it. I considered keeping folders only for failed tests, but a fixture may destroy its TempDir before a later check fails, and comparing with a passing test's folder is useful too. With a gtest filter the number of kept folders stays small anyway.

Keeping the folders is not enough, because mkdtemp picks their names and a run can leave many. The destructor therefore prints the path together with the current test's suite and name to stderr. current_test_info() returns null when no test is running, which probably applies to the folder behind the binary-wide scratch home, so that case needs its own label. For a folder /tmp/tavrio-test-a1B2c3 used by a test Foo.Bar, the present code removes it silently. With the variable set, it stays and the line reads "kept /tmp/tavrio-test-a1B2c3 (Foo.Bar)"; without the variable it is still removed and nothing is printed.

Only the variable's presence counts, so an empty value or 0 also keeps the folders, and the comment has to say so. A test re-run on a private bus probably inherits the variable, but its combined output is captured for the failure message, so its line may show up only when that child fails. A check of this behaviour should create a TempDir with the variable set, let it go and see that the folder still exists, then repeat without the variable and see it gone. The first half has to remove its own folder afterwards.

@@ -4,6 +4,8 @@
  * onPrivateSessionBus and onPrivateSystemBus re-run the current test in a child of this same
  * binary under dbus-run-session, with run capturing the child's combined output for the failure
  * message.
+ * With TAVRIO_TEST_KEEP_DIRS set in the environment, the temporary folders outlive the run and are
+ * listed on stderr, for looking into what a failing test left behind.
  */
 #include "support/TestSupport.h"
 
@@ -62,6 +64,16 @@
 }
 
 TempDir::~TempDir() {
+    // Only the variable's presence counts, so an empty value or 0 keeps the folders too.
+    if (std::getenv("TAVRIO_TEST_KEEP_DIRS")) {
+        // The folder names are random and a run can leave many, so each is printed with its test.
+        // gtest has no current test before the first one starts or after the last one ends.
+        const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string owner =
+            test ? std::string(test->test_suite_name()) + "." + test->name() : "outside any test";
+        std::fprintf(stderr, "kept %s (%s)\n", path_.c_str(), owner.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(path_, ec);
